The sound code only looks for PulseAudio's client library under its standard name, wherever the system's loader searches. Where the library is installed elsewhere, for example under its own prefix or in a private build, there is no sound, and the program itself offers no way to say where the file is. Let users set the environment variable SOUND_PULSE_LIBRARY to the absolute path of the library file to try first. If that file cannot be loaded or lacks a needed function, the standard library should be used as it is today. Without the variable, the library found must stay the same.

At present load() builds exactly one QLibrary, from the name "pulse" and version 0, which on Linux means libpulse.so.0. If library.load() fails, it returns an empty table, and pulseLibrary() turns that into a null pointer. The name carries no directory, so the result depends entirely on where the dynamic loader searches. A complete copy of the library in another directory is as good as absent, and nothing in load() lets the user point to it.

The loader's own search path can be changed from outside, but that affects every library the process loads, which is a lot to disturb for one file. A list of extra directories in the code would only guess at other people's layouts. An environment variable fits better, because the table is filled at the first call of pulseLibrary() and needs no settings object passed in. The header, and so the function's signature, can stay as it is.

The existing body of load() does two jobs: it chooses the library and it fills the table. I separate them, so that loadFrom() takes a QLibrary and returns either a full table or an empty one, while load() decides what to try and in which order. The long list of entry() pairs then serves both attempts without being repeated. To see whether the first attempt worked, load() can test threaded_mainloop_new, the same field that pulseLibrary() already uses to speak for the whole table.

Suppose SOUND_PULSE_LIBRARY is /opt/pulse/lib/libpulse.so.0, that file is complete, and no libpulse.so.0 lies in the loader's search path. Under the present lines the variable means nothing, library.load() returns false, and pulseLibrary() returns null. Under the new lines load() tries the given file first, loadFrom() returns a filled table, and pulseLibrary() returns its address. If the path has a typing mistake instead, the first attempt yields an empty table and load() goes on to "pulse" with version 0, which is what happens today.

I accept only an absolute path. A bare name such as libpulse.so.0 would go back to the loader's search and add nothing, and a relative path would depend on the working directory at the moment the sound output opens. QDir::isAbsolutePath() is also false for an empty string, so the same condition covers a variable that is unset or empty. In all of these cases load() goes straight to the standard library.

The case that needs care is a chosen file that loads but lacks a symbol. QLibrary leaves a library loaded when the object is destroyed, and on Linux the loader can answer a request for libpulse.so.0 with an already loaded object of that soname. The second attempt could then be given the same incomplete library again. For this reason loadFrom() calls unload() when a symbol is missing. This also applies to an incomplete standard library, which stays loaded today; the caller still gets null there, and no address from it survives in the returned table. A complete library remains loaded until the program ends, as it must, because the table points into it.

The fallback has a cost: a wrong path is ignored silently when the standard library works. I prefer that to losing sound because of a stale variable, since the variable names a file to try first and not the only one allowed. The result is still kept in a static, so the variable is read once, and changing it after the first call has no effect. I say so in the comment there.

Because of that static, a test has to set the variable before the first call and use a fresh process for each case. It should pin down that a complete library at an absolute path is used even when the standard one is absent. It should also check that a nonexistent path, a relative path and a library without the needed symbols each lead to the same result as an unset variable. The incomplete library is best built with the soname libpulse.so.0, because only then does the test's result depend on the unload() call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "pulselibrary.h"
 
+#include <QDir>
 #include <QLibrary>
 
 #include <utility>
@@ -8,9 +9,13 @@
 namespace {
 
 // Finds PulseAudio's client functions at run time and hands them out as one table, complete or not
-// at all. The first call of pulseLibrary() runs load(), which pairs each field's address with its
-// symbol name through entry() and has resolveAll() fill the fields. Callers get a null pointer
-// when the library or even one symbol is missing.
+// at all. The first call of pulseLibrary() runs load(), which picks the libraries to try. For each,
+// loadFrom() pairs every field's address with its symbol name through entry() and has resolveAll()
+// fill the fields. Callers get a null pointer when no library tried has all the symbols.
+
+// Names the environment variable that may hold the absolute path of the library file to try first.
+constexpr char libraryPathVariable[] = "SOUND_PULSE_LIBRARY";
+
 template<typename Function>
 std::pair<Function *, const char *> entry(Function &function, const char *name)
 {
@@ -33,12 +38,11 @@
     return found;
 }
 
-PulseLibrary load()
+// Returns the table with all fields set, or all null when the library cannot be loaded or lacks a
+// symbol.
+PulseLibrary loadFrom(QLibrary &library)
 {
     PulseLibrary pa {};
-    // With version 0, QLibrary looks for libpulse.so.0 on Linux, not the unversioned development
-    // link.
-    QLibrary library(QStringLiteral("pulse"), 0);
     if (!library.load())
         return {};
     const bool found = resolveAll(
@@ -65,15 +69,38 @@
         entry(pa.stream_flush, "pa_stream_flush"), entry(pa.stream_write, "pa_stream_write"),
         entry(pa.stream_cork, "pa_stream_cork"), entry(pa.stream_trigger, "pa_stream_trigger"),
         entry(pa.operation_unref, "pa_operation_unref"), entry(pa.rtclock_now, "pa_rtclock_now"));
+    if (!found) {
+        // Left loaded, an incomplete library could be handed out again when the next one is asked
+        // for by the same soname.
+        library.unload();
+        return {};
+    }
     // Kept loaded until the program ends, as QLibrary does unless told to unload.
-    return found ? pa : PulseLibrary {};
+    return pa;
+}
+
+PulseLibrary load()
+{
+    // A relative path would depend on the working directory, so it is ignored, as is an empty one.
+    const QString path = qEnvironmentVariable(libraryPathVariable);
+    if (QDir::isAbsolutePath(path)) {
+        QLibrary chosen(path);
+        const PulseLibrary pa = loadFrom(chosen);
+        if (pa.threaded_mainloop_new)
+            return pa;
+    }
+    // With version 0, QLibrary looks for libpulse.so.0 on Linux, not the unversioned development
+    // link.
+    QLibrary standard(QStringLiteral("pulse"), 0);
+    return loadFrom(standard);
 }
 
 } // namespace
 
 const PulseLibrary *pulseLibrary()
 {
-    // A failed load is kept too: later calls do not try again.
+    // A failed load is kept too: later calls do not try again, nor do they read the environment
+    // variable again.
     static const PulseLibrary library = load();
     // One field can speak for all, as load() returns them all set or all null.
     return library.threaded_mainloop_new ? &library : nullptr;
